A car that a plugin's write takes off its course ignores height. Moved to 500 units up, it slides along at that height until it stops and then hangs there. Given an upward velocity, it loses that part at the next tick and never leaves the floor. Such a car should move as a thrown body does: rise, fall under the cars' gravity, keep its speed along the floor while in the air, and slow down only once it has landed. It must stay below the ceiling and out of the wall above a goal, and must not report being on the ground while it is sent upward. Sliding on the floor stays as it is.

A car that no inputs drive is marked `offPath` by any location or velocity write, and from then on `coast` moves it one tick at a time. `coast` builds its velocity from X and Y with a literal 0.0 for the height. It slows that velocity, moves the location by it, and stores both back. The vertical part of the velocity is therefore dropped at the first tick, and the height never changes.

For a car on the floor that is right, and it is the case `coast` was written for. The writes accept any finite vector, though, so a plugin can put a car at any height or send it upward. A controlled car answers such a write through its physics body, while any other car only gets the sliding. The same SDK call therefore means two different things, depending on how the car happens to be moved.

Take a car at (0, 0, 500) with velocity (1000, 0, 0). Today one tick gives a velocity of 995.625 along X, an X of about 8.297 and a height of still 500. It loses 4.375 every tick, so it stops after 229 ticks and hangs at 500. With the fall added, the first tick gives a vertical velocity of 0 − 650/120, about −5.417, a height of about 499.955, an unchanged 1000 along X and an X of about 8.333. It lands on tick 146, and only then does the slowing begin.

Now take a car resting at height 17 that is written the velocity (0, 0, 500). Today the next tick finds no horizontal speed and stores a zero velocity, so the write does nothing that anyone can see. With the change, the tick leaves a vertical velocity of about 494.583 and a height of about 21.12, and the car goes on up to roughly 207 units above the floor before it comes down.

One option is to give these cars a `CarBody` and run `tickCar` on them. That would turn a path car into a controlled one: `controls` would be set, `offPath` would no longer apply to it, and a car whose path resumes after a write could not simply follow its course again. A coasting car has no driver, so all it needs is gravity, a floor, a top and the walls. I keep it in `coast` and put the steps into small local functions, which also leaves the class declaration alone.

Gravity is `carGravity`, the constant that the car physics declares, so that coasting and controlled cars share one value. I change the vertical speed first and then move the car by the new speed. No new kind of arithmetic comes in: there are only sums, products, quotients and comparisons, plus the square root that `length` already takes. This matters because the simulation has to give the same result to the bit on every build.

The floor needs care, because the present code leaves a car's height alone even when it lies below `carRestHeight`. A scenario may well place cars at height 0, and lifting them to 17 would be a visible change that nobody wants. I therefore take the lower of the car's present height and the rest height as the level it lands on. A car standing at 0 falls by a fraction of a unit, is put back at exactly 0 and counts as landed. A car above 17 comes to rest at 17.

This also removes the need for a separate test of whether the car is on the floor before the tick. Each car falls, and the ones that end the tick on the floor are slowed by the same formula as now. A car at rest height moving at 1000 still becomes 995.625, and one at 4.375 or slower still stops. A car a hundredth of a unit above rest height lands within its first tick and is slowed in that same tick, so a tiny height error does not give it a tick without friction.

The other end is the ceiling. A plugin can write a very large upward speed, so the rise has to stop somewhere. I stop it at `carRestHeight` below `arenaCeiling`, which is 2027, and clear the vertical speed there, so that the car falls from the next tick on. Behind a goal line the roof is the goal's, so the limit is 625.775. If a car is already above the limit because a plugin wrote it there, it is not pulled down at once. Its own height becomes the limit, and it falls from where it is.

The walls come next. `keepOnField` is declared as working on the floor plan, so it probably lets a car into the goal at any height. A car that flies above the goal's mouth should meet the back wall there. Before calling `keepOnField`, I put a location that is higher than `goalHeight` and beyond `arenaHalfLength` back onto the goal line, and I count that as meeting a wall. Below that height the location reaches `keepOnField` exactly as it does now.

Today a car that meets a wall loses its whole velocity. On the floor that has to stay, and it does, because the vertical part is already zero after landing. In the air I clear only X and Y and keep the vertical speed. Otherwise a falling car that touches a wall would halt in mid-air for a moment and start its fall again from rest.

`onGround` has to agree with all this. For a car without controls it only compares the height with `carRestHeight`, so a car just sent upward would still claim to be on the ground until its next tick. The controlled branch of `setVelocity` already clears `onGround` for an upward write. I make the other cars match, but only while they coast: a car that is following its course keeps the plain height test, even where its path climbs from the floor.

The rotation is left out of this: `coast` does not touch it now and will not afterwards, so a car lands with the rotation it had. The comments do need attention. The opening comment should say how a coasting car advances, and the notes in `setLocation` and `setVelocity` should say what happens to a car that is put in the air or sent upward. It still has to be checked whether some scenario relies on a written car hanging at its height, since that is the behaviour that goes away.

Tests should pin the two examples above, including the landing at exactly 17 and the full horizontal speed up to the tick before it. They should also pin that a car at height 0 and one at 17 slide as they do today, with a vertical velocity of 0. Further cases are a strong upward write that stops at 2027 and then falls, a car above a goal's mouth that is held at the goal line while its height goes on dropping, and `onGround` returning false straight after an upward write to a path car at rest height.

@@ -3,15 +3,68 @@
  * physics body. Any other car is marked as coasting off its course. Controlled cars advance by
  * `tickControls`, which first applies the timeline inputs due by that tick and then steps the
  * body. Cars on a path or driven get their whole `motion` from `placeOnPath` or `placeOnDrive`.
+ * While it coasts, a car advances by `coast` instead: above the floor it flies and falls as a
+ * thrown body does, and on the floor it slides to a stop.
  */
 #include "game/car.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/arena.h"
 #include "game/ball_physics.h"
 
 namespace simhost {
+
+namespace {
+
+// The greatest height a coasting car rises to: as far below the ceiling as it rests above the
+// floor. Behind a goal line the goal's roof is its ceiling.
+double highestAt(Vec3 location) {
+    const bool inGoal = std::abs(location.y) > arenaHalfLength;
+    return (inGoal ? goalHeight : arenaCeiling) - carRestHeight;
+}
+
+// One tick of a coasting car's height: gravity, then the move up or down. True when the car ends
+// the tick on the floor, its vertical speed gone.
+bool fallForTick(Vec3& location, Vec3& velocity) {
+    // A car at or below rest height is on the floor where it is: it is never lifted to rest height.
+    const double lowest = std::min(location.z, carRestHeight);
+    // A car written above the ceiling falls from there instead of being pulled down at once.
+    const double highest = std::max(location.z, highestAt(location));
+    velocity.z -= carGravity * tickSeconds;
+    location.z += velocity.z * tickSeconds;
+    if (location.z <= lowest) {
+        location.z = lowest;
+        velocity.z = 0.0;
+        return true;
+    }
+    if (location.z > highest) {
+        location.z = highest;
+        velocity.z = 0.0;
+    }
+    return false;
+}
+
+// One tick of sliding along the floor. For example, 1000 becomes 1000 − 525/120 = 995.625, scaled
+// along the same direction; a car at 4.375 or slower stops.
+Vec3 slowedAlongFloor(Vec3 velocity) {
+    const Vec3 along{velocity.x, velocity.y, 0.0};
+    const double speed = length(along);
+    const double slowed = speed - coastingDeceleration * tickSeconds;
+    return slowed > 0.0 ? along * (slowed / speed) : Vec3{};
+}
+
+// Keeps a coasting car inside the walls: true when it met one. `keepOnField` goes by the floor
+// plan, where a goal is open; above the goal's mouth the back wall is closed, so a car that high
+// is put back on the goal line first.
+bool keepInsideWalls(Vec3& location) {
+    const bool aboveMouth = location.z > goalHeight && std::abs(location.y) > arenaHalfLength;
+    if (aboveMouth) location.y = location.y < 0.0 ? -arenaHalfLength : arenaHalfLength;
+    return keepOnField(location) || aboveMouth;
+}
+
+}  // namespace
 
 void Car::setBoost(float amount) {
     // NaN compares false both ways: it becomes an empty tank, not a NaN the plugins would read.
@@ -28,7 +81,8 @@
         controls->body.onGround = controls->body.onGround && location.Z <= carRestHeight;
     }
     // A controlled car's write becomes its physics state, so it never coasts; any other car leaves
-    // its course until resumed.
+    // its course until resumed. Put above the floor, it falls from there with the velocity it has
+    // (`coast`).
     offPath = !controls;
 }
 
@@ -40,6 +94,8 @@
         // Sent upward, it leaves the floor; along the floor its wheels grip at the next tick.
         if (velocity.Z > 0.0F) controls->body.onGround = false;
     }
+    // Any other car sent upward leaves the floor as well: `coast` keeps the vertical part, and
+    // `onGround` reads it.
     offPath = !controls;
 }
 
@@ -72,7 +128,13 @@
     held = clampedInput(input);
 }
 
-bool Car::onGround() const { return controls ? controls->body.onGround : motion.location.Z <= carRestHeight; }
+bool Car::onGround() const {
+    if (controls) return controls->body.onGround;
+    // A coasting car sent upward has left the floor, although its height changes only at the next
+    // tick. On its course, a car's height alone decides.
+    const bool sentUpward = offPath && motion.velocity.Z > 0.0F;
+    return motion.location.Z <= carRestHeight && !sentUpward;
+}
 
 Vector Car::angularVelocity() const { return controls ? controls->body.spin.toVector() : Vector{}; }
 
@@ -88,15 +150,16 @@
 }
 
 void Car::coast() {
-    Vec3 velocity{motion.velocity.X, motion.velocity.Y, 0.0};
-    const double speed = length(velocity);
-    // Only horizontal speed is kept and slowed. For example, 1000 becomes 1000 − 525/120 =
-    // 995.625, scaled along the same direction; a car slower than 4.375 stops.
-    const double slowed = speed - coastingDeceleration * tickSeconds;
-    velocity = slowed > 0.0 ? velocity * (slowed / speed) : Vec3{};
-    Vec3 location = Vec3::of(motion.location) + velocity * tickSeconds;
-    // Whenever `keepOnField` returns true, the car is stopped.
-    if (keepOnField(location)) velocity = Vec3{};
+    Vec3 location = Vec3::of(motion.location);
+    Vec3 velocity = Vec3::of(motion.velocity);
+    // The height comes first, because it decides whether the floor slows the car in this tick. In
+    // the air nothing does: the car keeps its horizontal speed until it lands.
+    if (fallForTick(location, velocity)) velocity = slowedAlongFloor(velocity);
+    location.x += velocity.x * tickSeconds;
+    location.y += velocity.y * tickSeconds;
+    // A wall takes the whole horizontal speed. On the floor that stops the car; in the air it goes
+    // on rising or falling beside the wall.
+    if (keepInsideWalls(location)) velocity = Vec3{0.0, 0.0, velocity.z};
     motion.location = location.toVector();
     motion.velocity = velocity.toVector();
 }
